A stop added at a beat before the latest tempo change or stop is put on that latest point, so the song pauses at the wrong beat and for a length taken from the wrong tempo. AddStop should accept such an earlier beat, pause the song there at the tempo in force, and delay everything after it. Stops added in rising order must behave as they do now.

AddStop gets its point from PointAt, and PointAt only ever looks at points_.back(). If the beat is at or before last.Beat, it returns the last point; otherwise it appends a new one. That suits stops that arrive in rising beat order. A stop for an earlier beat, however, is silently merged into the last point, and its length is then computed from that point's Bpm. The callers that build charts probably sort their events for this reason, which leaves code that reads all tempo changes first and the stops afterwards with no way to place a stop correctly.

Take a timeline started at 120 BPM, where beat 0 falls at 1000 ms, with a tempo of 240 from beat 4, which the song reaches at 3000 ms. Adding a stop of count 96 at beat 2 today puts 500 ms on the point at beat 4, because the length uses 240 BPM. With the new behaviour, beat 2 gets its own point at 2000 ms with a stop of 1000 ms at 120 BPM, and the point at beat 4 moves to 4000 ms with no stop of its own. Beat 6 then falls at 4500 ms instead of 4000 ms.

I look the beat up with PointIndexOfBeat, which finds the last point at or before it. An exact match takes the stop directly, so a stop still shares a point with a tempo on the same beat and adds to any stop already there. Otherwise a new point goes in right after the one found and inherits its Bpm. Each later point's TimeMs depends on its predecessor, so I recompute those times in order with TimeFrom, the same function that PointAt uses for a new point. For a stop in rising order the new point lands at the end and the recomputation has nothing to visit, so the result is what PointAt gives today. A stop below the first point's beat goes into the first point.

I considered teaching PointAt itself to insert in the middle, which would cover AddTempo too. For a tempo the meaning is unclear, though: a later point that exists only for a stop carries a copied Bpm, and nothing in a point tells a copied tempo from one that was set explicitly. Stop lengths already computed from the old tempo would also need redoing. So tempo changes keep their rising-order rule, and PointAt serves only them. The declaration's comment still asks for rising beats from both functions, which is now stricter than stops need but remains safe to follow.

Each stop added out of order costs a pass over the later points, which is acceptable for the size of a chart. A test should pin down the example above, a stop on the exact beat of an earlier point, and the same set of stops added in rising and in mixed order after all the tempos, with times compared for beats on both sides of each stop.

@@ -1,7 +1,8 @@
 /*
  * Tempo changes and stops are kept as points in rising beat order. Start must come first, then
- * AddTempo and AddStop in rising beat order; each new point takes its time from the point before
- * it. Beat-to-time lookups search by beat and time-to-beat lookups search by time, and Cursor
+ * AddTempo in rising beat order; AddStop may also go back to a beat before the last point. Each
+ * point takes its time from the point before it, so such a stop makes the later points later.
+ * Beat-to-time lookups search by beat and time-to-beat lookups search by time, and Cursor
  * serves rising beats without a search. HoldTime caps every computed time at MaxTimeMs and also
  * turns NaN into that cap.
  */
@@ -33,7 +34,7 @@
 
 TimingPoint& BeatTimeline::PointAt(double beat) {
     TimingPoint& last = points_.back();
-    // A change at or before the last point's beat goes into that point, so a tempo and a stop on
+    // A tempo at or before the last point's beat goes into that point, so a tempo and a stop on
     // one beat share a point.
     if (beat <= last.Beat) return last;
     points_.push_back(TimingPoint{beat, TimeFrom(last, beat), 0.0, last.Bpm});
@@ -49,11 +50,23 @@
 
 void BeatTimeline::AddStop(double beat, double count192) {
     if (!(count192 > 0)) return;
+    // A stop on a point's beat goes into that point, and one before the first point into the
+    // first. Any other beat gets a point of its own, with the tempo in force there.
+    size_t at = PointIndexOfBeat(beat);
+    if (!(beat <= points_[at].Beat)) {
+        const TimingPoint before = points_[at];
+        ++at;
+        points_.insert(points_.begin() + std::ptrdiff_t(at),
+                       TimingPoint{beat, TimeFrom(before, beat), 0.0, before.Bpm});
+    }
     // For example, count 96 at 120 BPM is 2 beats of 500 ms each, so 1000 ms is added to any stop
     // already on the point.
-    TimingPoint& p = PointAt(beat);
+    TimingPoint& p = points_[at];
     // A stop lasts its share of a 4/4 measure at the tempo of its moment.
     p.StopMs = HoldTime(p.StopMs + count192 / 48.0 * 60000.0 / p.Bpm);
+    // The song reaches the later points only after this stop, so their times are taken anew.
+    for (size_t i = at + 1; i < points_.size(); ++i)
+        points_[i].TimeMs = TimeFrom(points_[i - 1], points_[i].Beat);
 }
 
 size_t BeatTimeline::PointIndexOfBeat(double beat) const {
